When a corpus file cannot be read, the RTF reader tests carry on with empty input. The letter test then complains about a line count, and the corpus loop probably passes although that seed was never read. A failed format lookup similarly hands back a default format, and the checks after it run on that.

An unreadable corpus file should fail as such, with its name and the reason, and the corpus loop should still go on to the other seeds. Text that no fragment holds should stop the letter test there, so that no format check runs on made-up values.

Both helpers in this test file have the same weakness: when they cannot do their job, they return a value that looks like a legitimate result. `Seed` returns an empty `QByteArray` when `file.open` fails, and its own comment admits that this is the same as an empty file. `FormatOf` does record a failure when no fragment holds the text, but then returns a default `QTextCharFormat`, and its caller goes on checking that.

The corpus loop is where this does the most harm. Suppose the folder holds a seed that is listed but has no read permission. Under the present lines `Seed` gives zero bytes, `RtfReader::Read` gets an empty array, and the only check is that `document.toPlainText()` is not null. An empty document most likely gives an empty string that is not null, so the seed counts as read although none of its bytes reached the reader. The test is there to show that the seeds read without fault, so this is a false pass.

The named seeds do fail, but for the wrong reason. If `welcome.rtf` cannot be opened, the document stays empty, splitting its text gives a list with one empty string, and `ASSERT_GE(lines.size(), 5)` reports 1 against 5. If `deep.rtf` cannot be opened, the comparison reports an empty string against `x`. Either message points at the reader, when the real trouble is a path or a permission.

I want the helper to say what went wrong and the caller to decide whether to go on. `testing::AssertionResult` fits that, because it carries a success flag together with a message, and `ASSERT_TRUE` prints the message when the result is a failure. So `ReadSeed` opens the file, reads it and passes the bytes to `RtfReader::Read`, and a failure carries the file name and `errorString()`. Now an unreadable `welcome.rtf` fails at the read itself with "cannot open", and the line count is never compared.

The smaller alternative is to put `ADD_FAILURE` into `Seed` and leave the rest alone. That closes the false pass in the loop, but it still returns an empty array, so each named seed would report the real cause followed by a misleading text mismatch. `FormatOf` already works that way, and it is the pattern I want to get away from. A fatal assertion inside the helper would need a void return type, and it would leave only the helper unless every caller wrapped the call.

Opening is not the only step that can fail. `readAll` has no way to signal an error; it returns whatever bytes it has, possibly none. After the read I therefore compare `file.error()` with `QFileDevice::NoError` and report a broken read separately from a failed open. An empty file must not be treated as an error, though. It is a perfectly good fuzz seed, so I do not test whether the array is empty. Such a seed opens, reads zero bytes without an error, and goes to the reader as it does today.

In the loop I do not want one bad seed to hide the others. There the result is kept in a variable, the failure is recorded with `ADD_FAILURE` and the loop continues with the next seed. That also means `SCOPED_TRACE` has to come before the read. At present it stands after the call to `RtfReader::Read`, which is late enough to miss a failure reported for the read itself. For `welcome.rtf`, `deep.rtf` and `malformed.rtf` I use `ASSERT_TRUE`, because the exact checks that follow mean nothing without the file.

The format lookup gets the same shape. `FindFormat` writes the format of the first matching fragment into an output parameter and returns success, or returns a failure with the existing "no fragment holds" message. Which fragment is chosen does not change: the search order and the `contains` test stay as they are, so a lookup that succeeds today gives the same format afterwards.

The check on "your" shows why this matters. It expects that the text is not italic, which proves that the italic ended after "return". If the reader split that word between two formats, no single fragment would hold "your". Today a failure is recorded, but `fontItalic()` on the default format is false, so the expectation itself passes on a format that came from nowhere. The title check errs in the other direction: if "Smith" is not found, the point size of the default format is 0 and is compared with 16.0, which adds noise to the one useful message. With the new lines, the test stops at the lookup in both cases and names the missing text.

There is a cost to stopping. If one run cannot be found, the later format and alignment checks do not execute, whereas today they do. I accept that, because the test has failed already and it also stops early when the text has too few lines. On a run where every lookup succeeds, every expectation is still evaluated with the same expected value, so none of them becomes weaker.

The output parameter makes the calls longer, since each format needs a named variable before its lookup. A `std::optional` return would be shorter to declare, but it would lose the message or need it repeated at each call. The named variables also read well in the expectations: `afterItalic.fontItalic()` says what is being compared. I give each lookup its own variable instead of reusing one, so that no check can pick up a format left over from an earlier lookup.

I see no need for a separate test of the helpers, as the existing tests exercise their success paths on every run. The failure paths can be checked by hand by misspelling a seed name or a search text for a moment, and confirming that the message names it. The comments on both helpers have to change along with them, because they describe the empty array and the default format that are no longer handed out.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so it shows only
-// when the expected text is missing.
-QByteArray Seed(const QString &name)
+// Reads the named corpus file into document. A file that cannot be opened or read gives a failure
+// with its name and the reason; an empty file is read like any other.
+testing::AssertionResult ReadSeed(const QString &name, QTextDocument &document)
 {
     QFile file(QStringLiteral(RTF_CORPUS_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has even after an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << name.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    RtfReader::Read(bytes, document);
+    return testing::AssertionSuccess();
 }
 
-// The fragment of the document that holds text.
-QTextCharFormat FormatOf(const QTextDocument &document, const QString &text)
+// Sets format to that of the fragment of the document that holds text. Without such a fragment the
+// result is a failure and format is left alone, so callers assert on the result first.
+testing::AssertionResult FindFormat(const QTextDocument &document, const QString &text,
+                                    QTextCharFormat &format)
 {
     // A fragment is a run of one format, so text that crosses a format change is never found; with
     // repeats, the first one wins.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-    ADD_FAILURE() << "no fragment holds " << text.toStdString();
-    // ADD_FAILURE does not stop the test: the caller goes on with a default format.
-    return {};
+            if (it.fragment().text().contains(text)) {
+                format = it.fragment().charFormat();
+                return testing::AssertionSuccess();
+            }
+    return testing::AssertionFailure() << "no fragment holds " << text.toStdString();
 }
 
 TEST(RtfReaderTest, LetterTextFormatsAndAlignment)
 {
     QTextDocument document;
-    RtfReader::Read(Seed(QStringLiteral("welcome.rtf")), document);
+    ASSERT_TRUE(ReadSeed(QStringLiteral("welcome.rtf"), document));
     const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
     // Stops here on a short text, since at(4) below would be out of range.
     ASSERT_GE(lines.size(), 5);
@@ -51,18 +62,28 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("Caf\u00e9 {open} \\ \u20ac")); // \line ends a line
     EXPECT_EQ(lines.at(4), QStringLiteral("end"));
 
-    const QTextCharFormat title = FormatOf(document, QStringLiteral("Smith"));
+    QTextCharFormat title;
+    ASSERT_TRUE(FindFormat(document, QStringLiteral("Smith"), title));
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(title.fontPointSize(), 16.0);
     EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
     EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
 
-    EXPECT_TRUE(FormatOf(document, QStringLiteral("return")).fontItalic());
+    QTextCharFormat italic;
+    ASSERT_TRUE(FindFormat(document, QStringLiteral("return"), italic));
+    EXPECT_TRUE(italic.fontItalic());
     // The italic must end after "return"; if it ran on, "your" would carry it too.
-    EXPECT_FALSE(FormatOf(document, QStringLiteral("your")).fontItalic());
-    EXPECT_TRUE(FormatOf(document, QStringLiteral("organizer")).fontUnderline());
-    EXPECT_EQ(FormatOf(document, QStringLiteral("April")).foreground().color(), QColor(255, 0, 0));
-    const QTextCharFormat body = FormatOf(document, QStringLiteral("Dear"));
+    QTextCharFormat afterItalic;
+    ASSERT_TRUE(FindFormat(document, QStringLiteral("your"), afterItalic));
+    EXPECT_FALSE(afterItalic.fontItalic());
+    QTextCharFormat underlined;
+    ASSERT_TRUE(FindFormat(document, QStringLiteral("organizer"), underlined));
+    EXPECT_TRUE(underlined.fontUnderline());
+    QTextCharFormat red;
+    ASSERT_TRUE(FindFormat(document, QStringLiteral("April"), red));
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    QTextCharFormat body;
+    ASSERT_TRUE(FindFormat(document, QStringLiteral("Dear"), body));
     EXPECT_DOUBLE_EQ(body.fontPointSize(), 10.0);
     EXPECT_EQ(body.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(document.begin().next().blockFormat().alignment(), Qt::AlignLeft);
@@ -89,15 +110,20 @@
     ASSERT_FALSE(seeds.isEmpty());
     for (const QString &seed : seeds) {
         QTextDocument document;
-        RtfReader::Read(Seed(seed), document);
         SCOPED_TRACE(seed.toStdString());
+        // An unreadable seed is a failure, but the seeds after it are still read.
+        const testing::AssertionResult result = ReadSeed(seed, document);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_FALSE(document.toPlainText().isNull());
     }
     QTextDocument deep;
-    RtfReader::Read(Seed(QStringLiteral("deep.rtf")), deep);
+    ASSERT_TRUE(ReadSeed(QStringLiteral("deep.rtf"), deep));
     EXPECT_EQ(deep.toPlainText(), QStringLiteral("x"));
     QTextDocument odd;
-    RtfReader::Read(Seed(QStringLiteral("malformed.rtf")), odd);
+    ASSERT_TRUE(ReadSeed(QStringLiteral("malformed.rtf"), odd));
     EXPECT_EQ(odd.toPlainText(), QStringLiteral("deeptext\uf020\u00e9x\u0004zzok"));
 }
 
